When brixo-sim refuses a command line, the message often stops short. "bad value for --baud" gives neither the value typed nor the rates that exist, and a missing value reads the same. A misspelt option is only called unknown, and --faulty or --load naming an absent controller does not say which controllers are there. These messages should keep their present wording at the start, then say what is accepted, with a suggestion for a near miss such as "--buad" or "0,05". A refused --baud or empty --byte-count should also leave the option's earlier setting alone. Accepted command lines must behave as before.

The weakness is in how refusals are reported, not in what is refused. An option's Apply function receives an error string, and the comment on SimOption says it is filled in only when "bad value for" the option would not tell enough. In the table, the number options and --byte-count leave that parameter unnamed and simply return false. So for --baud, --delay, --stray-bytes and the rest, the user gets the option's name and no reason.

That costs the most where the rule is not obvious. With the arguments --baud 14400 the message today is "bad value for --baud", although 14400 is a perfectly good whole number. With --delay 0,05 it is "bad value for --delay", and someone used to a decimal comma may not see what is wrong. The program prints this message and then a usage line that points to --help, so the user has to open the help and work out which rule the value broke.

The --baud entry has a second defect. It lets ParseInt store any number from 9600 to 38400 into o.Baud and only then compares it with the three rates. For 14400 the function returns false, but o.Baud already holds 14400 instead of the default 19200. The --byte-count entry does something similar, because it assigns the value to o.ByteCountPath before testing whether it is empty. Both should check first and store afterwards.

ParseInt and ParseSeconds can stay as the silent checks, because ParseInt also serves the parsing of controller items, where a failure is not always an error. In a --load value, text before the '=' that does not parse as a controller just means that the whole text is a path. So I add thin readers on top, ReadInt and ReadSeconds, which call the silent functions and write a reason on failure. Changing the signature of ParseInt would force a message on callers that have no use for one.

ReadInt uses one sentence for every failure: the quoted text "is no whole number in" the range. I do not separate "not a number" from "out of range", because ParseWholeNumber also refuses a number of more than 12 digits, and calling that one "not a number" would be false. The combined sentence is true in each case. Quoting the text matters too, since an empty argument would otherwise leave a hole in the sentence.

For --delay, ReadSeconds also tries the text again with every comma turned into a point. If that version is accepted, the message offers it, so 0,05 gives: bad value for --delay: "0,05" is no plain number in 0..60 (did you mean 0.05?). The retry goes into a local variable, so the delay itself is not set. Accepting the comma outright would be wrong, because the program deliberately refuses it and the numeric helpers define "." as the decimal point whatever the locale.

ReadBaud compares the parsed number with a small array of rates and stores only a match. It builds the list in its message from the same array, so the two cannot drift apart. For 14400 the message becomes: bad value for --baud: "14400" is none of 9600, 19200, 38400, and o.Baud keeps 19200. The set of accepted texts does not change, because the old range check admitted all three rates and the comparison removed everything else.

With these readers in place, every Apply that can fail gives a reason. The list options already passed the error string on to ParseControllerList, which fills it on both of its failures. The SimOption comment can therefore promise a reason always, and the conditional that dropped the colon when error was empty is no longer needed. I keep error.clear() before the call, so a successful option still leaves no old text behind.

An option at the end of the arguments without its value is a separate case, since Apply is never called for it. Today, --baud alone gives the same "bad value for --baud" as a wrong rate does. I reuse Synopsis there, which gives "bad value for --baud: no value follows (--baud N)". The same placeholder appears in the help, so the two agree.

Unknown options deserve a suggestion, because the names are long and several are close together. I use the ordinary edit distance between the argument and each name in kOptions and accept at most two changes. "--buad" is two away from --baud, and also two away from --load; only a strictly smaller distance replaces the current candidate, so the earlier table entry, --baud, wins. An argument such as "-h" is four changes from --help and gets no suggestion, which is better than a wild guess.

One unknown form needs its own answer. "--baud=9600" is five characters longer than --baud, so the distance would never catch it, yet the name is right. UnknownOption looks up the part before '=' and, if that option takes a value, says that the value is an argument of its own and shows the synopsis. I considered accepting this form, but that would extend the command-line syntax, while the aim here is to explain refusals. For a switch such as "--pace=1" the ordinary suggestion applies, because the distance is two.

The lookup itself moves into FindOption, as the main loop and UnknownOption both need it. It returns at the first match, whereas the present loop runs on and keeps the last one. The present comment says that every name appears once in kOptions, so both give the same entry, and the remark that the loop relies on this can go.

For --faulty and --load the user needs to know which controllers there are. With --modules 1,5:12 --faulty 7, the message today ends at "7"; it will end with "7 (on the line: 1, 5:12)". Without --modules the addition helps even more, because the text speaks of --modules although the line holds only the one controller at the --module address. The formatting of a controller as MODULE or MODULE:XADDR moves out of the --faulty check into ControllerText, which both messages can share.

All of the new text comes after the present wording, so anything that looks for "bad value for --baud" or "unknown option" at the start still finds it. A comparison with a complete old message would fail, and I still have to check the tests for one. New tests should pin the 14400 message together with Baud staying at 19200, the suggestion for 0,05, the missing value, "--buad", "--baud=9600", an argument too far from any name, and the list of controllers for both --faulty and --load. An empty --byte-count after a good one should leave the first path in place.

@@ -4,7 +4,8 @@
  * entry's Apply function check and store the value. --load values are only collected there and
  * attached once every option is read, so they may come before or after --modules. LineControllers
  * then builds the controllers on the line, falling back to one at --module, and gives the fault
- * set to those that --faulty names, or to all of them when --faulty is empty.
+ * set to those that --faulty names, or to all of them when --faulty is empty. A refused argument is
+ * named in error, with a hint at what would be accepted where one can be given.
  */
 #include "sim/sim_options.h"
 
@@ -34,6 +35,63 @@
   const std::optional<double> value = ParseRealNumber(text);
   if (!value || *value < 0 || *value > high) return false;
   out = *value;
+  return true;
+}
+
+// The text as it was typed, in quotes, so that an empty value or a stray blank shows in a message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// "9600, 19200, 38400" for the three items.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// The Read functions take an option's value: they store it when it fits, and otherwise leave out
+// as it was and say in error what would have fitted.
+
+// One sentence covers letters, numbers out of range and numbers too long to be read.
+bool ReadInt(const std::string& text, int low, int high, int& out, std::string& error) {
+  if (ParseInt(text, low, high, out)) return true;
+  error = Quoted(text) + " is no whole number in " + std::to_string(low) + ".." + std::to_string(high);
+  return false;
+}
+
+bool ReadSeconds(const std::string& text, int high, double& out, std::string& error) {
+  if (ParseSeconds(text, high, out)) return true;
+  error = Quoted(text) + " is no plain number in 0.." + std::to_string(high);
+  // "0,05" stays refused, but the message offers "0.05" when that would have been accepted.
+  std::string pointed = text;
+  std::replace(pointed.begin(), pointed.end(), ',', '.');
+  double unused = 0;
+  if (ParseSeconds(pointed, high, unused)) error += " (did you mean " + pointed + "?)";
+  return false;
+}
+
+constexpr int kBaudRates[] = {9600, 19200, 38400};
+
+// Only one of kBaudRates is ever stored; 14400 is refused and leaves out as it was.
+bool ReadBaud(const std::string& text, int& out, std::string& error) {
+  const std::optional<long> value = ParseWholeNumber(text);
+  std::vector<std::string> rates;
+  for (const int rate : kBaudRates) {
+    if (value && *value == rate) {
+      out = rate;
+      return true;
+    }
+    rates.push_back(std::to_string(rate));
+  }
+  error = Quoted(text) + " is none of " + Listed(rates);
+  return false;
+}
+
+bool ReadFileName(const std::string& text, std::string& out, std::string& error) {
+  if (text.empty()) {
+    error = "the file name is empty";
+    return false;
+  }
+  out = text;
   return true;
 }
 
@@ -67,6 +125,20 @@
          (!given.Extended || *given.Extended == controller.Extended.value_or(0));
 }
 
+// "5:12", or "5" without an extended address: the form --modules takes.
+std::string ControllerText(const SimLineController& controller) {
+  std::string text = std::to_string(controller.Module);
+  if (controller.Extended) text += ":" + std::to_string(*controller.Extended);
+  return text;
+}
+
+// " (on the line: 1, 5:12)", to end a message about a controller that is not there.
+std::string OnLine(const std::vector<SimLineController>& line) {
+  std::vector<std::string> items;
+  for (const SimLineController& c : line) items.push_back(ControllerText(c));
+  return " (on the line: " + Listed(items) + ")";
+}
+
 // "--load FILE" is for the first controller; "--load 5:12=FILE" for the one given so in
 // --modules.
 bool AttachLoad(const std::string& text, std::vector<SimLineController>& controllers, std::string& error) {
@@ -88,13 +160,13 @@
       return true;
     }
   }
-  error = "--load names no controller of --modules: " + text;
+  error = "--load names no controller of --modules: " + text + OnLine(controllers);
   return false;
 }
 
 // One option: its name, the placeholder of its value (none for a switch), its help line
-// and what it does. Applying returns false for a value that does not fit, saying why in
-// error when "bad value for" the option would not tell enough.
+// and what it does. Applying returns false for a value that does not fit, always saying why
+// in error; the caller puts "bad value for" the option in front.
 struct SimOption {
   const char* Name;
   const char* Value;
@@ -107,27 +179,23 @@
 // Keep the table in the order the help text shows it.
 constexpr SimOption kOptions[] = {
     {"--baud", "N", "bit rate: 9600, 19200 (default) or 38400",
-     [](SimOptions& o, const std::string& v, std::string&) {
-       // The range check only rejects far-off numbers; the comparison keeps just the three rates,
-       // so 14400 passes ParseInt but is still refused.
-       return ParseInt(v, 9600, 38400, o.Baud) && (o.Baud == 9600 || o.Baud == 19200 || o.Baud == 38400);
-     }},
+     [](SimOptions& o, const std::string& v, std::string& e) { return ReadBaud(v, o.Baud, e); }},
     {"--pace", nullptr, "deliver bytes at the line's real speed (11 bits a byte)",
      [](SimOptions& o, const std::string&, std::string&) { return o.Pace = true; }},
     {"--latency-timer", "MS", "hold replies back as a USB adapter with this latency timer does (1..255 ms)",
-     [](SimOptions& o, const std::string& v, std::string&) { return ParseInt(v, 1, 255, o.LatencyTimerMs); }},
+     [](SimOptions& o, const std::string& v, std::string& e) { return ReadInt(v, 1, 255, o.LatencyTimerMs, e); }},
     {"--byte-count", "FILE", "when it ends, write the bytes it received and sent (\"IN OUT\") to FILE",
-     [](SimOptions& o, const std::string& v, std::string&) { return !(o.ByteCountPath = v).empty(); }},
+     [](SimOptions& o, const std::string& v, std::string& e) { return ReadFileName(v, o.ByteCountPath, e); }},
     {"--module", "N", "the controller's module address, 0..31 (default 0)",
-     [](SimOptions& o, const std::string& v, std::string&) { return ParseInt(v, 0, 31, o.Module); }},
+     [](SimOptions& o, const std::string& v, std::string& e) { return ReadInt(v, 0, 31, o.Module, e); }},
     {"--host", nullptr, "a Quendal interface unit in front of the controller",
      [](SimOptions& o, const std::string&, std::string&) { return o.Host = true; }},
     {"--protocol", "V", "the interface unit's host protocol version (default 3200)",
-     [](SimOptions& o, const std::string& v, std::string&) { return ParseInt(v, 0, 15999, o.Protocol); }},
+     [](SimOptions& o, const std::string& v, std::string& e) { return ReadInt(v, 0, 15999, o.Protocol, e); }},
     {"--unit-type", "T", "the interface unit's type: 2 Kesta (default), 3 Vulmo, 10 Sarpa",
-     [](SimOptions& o, const std::string& v, std::string&) { return ParseInt(v, 0, 127, o.UnitType); }},
+     [](SimOptions& o, const std::string& v, std::string& e) { return ReadInt(v, 0, 127, o.UnitType, e); }},
     {"--unit-version", "V", "the interface unit's firmware version (default 1020)",
-     [](SimOptions& o, const std::string& v, std::string&) { return ParseInt(v, 0, 15999, o.UnitVersion); }},
+     [](SimOptions& o, const std::string& v, std::string& e) { return ReadInt(v, 0, 15999, o.UnitVersion, e); }},
     {"--no-events", nullptr, "a controller without event control",
      [](SimOptions& o, const std::string&, std::string&) { return o.Faults.NoEventControl = true; }},
     {"--quiet", nullptr, "no byte log on standard error",
@@ -154,15 +222,23 @@
     {"--wrong-alternation-bit", nullptr, "fault: replies lack (or add) the request's alternation bit",
      [](SimOptions& o, const std::string&, std::string&) { return o.Faults.WrongAlternationBit = true; }},
     {"--stray-bytes", "N", "fault: N bytes of noise (0..15) ahead of every reply",
-     [](SimOptions& o, const std::string& v, std::string&) { return ParseInt(v, 0, 15, o.Faults.StrayBytes); }},
+     [](SimOptions& o, const std::string& v, std::string& e) { return ReadInt(v, 0, 15, o.Faults.StrayBytes, e); }},
     {"--delay", "SECONDS", "fault: every reply comes this late (0..60; the tool waits 2 s)",
-     [](SimOptions& o, const std::string& v, std::string&) { return ParseSeconds(v, 60.0, o.Faults.ReplyDelaySeconds); }},
+     [](SimOptions& o, const std::string& v, std::string& e) {
+       return ReadSeconds(v, 60, o.Faults.ReplyDelaySeconds, e);
+     }},
     {"--lose-frame", "N", "fault: frame N+1 is lost, neither carried out nor answered",
-     [](SimOptions& o, const std::string& v, std::string&) { return ParseInt(v, 0, 1000000, o.Faults.FailAfterFrames); }},
+     [](SimOptions& o, const std::string& v, std::string& e) {
+       return ReadInt(v, 0, 1000000, o.Faults.FailAfterFrames, e);
+     }},
     {"--fail-after", "N", "fault: from frame N+1 on nothing is carried out or answered",
-     [](SimOptions& o, const std::string& v, std::string&) { return ParseInt(v, 0, 1000000, o.Faults.SilentAfterFrames); }},
+     [](SimOptions& o, const std::string& v, std::string& e) {
+       return ReadInt(v, 0, 1000000, o.Faults.SilentAfterFrames, e);
+     }},
     {"--gone-after", "N", "fault: at frame N+1 the device goes away (the device closes)",
-     [](SimOptions& o, const std::string& v, std::string&) { return ParseInt(v, 0, 1000000, o.Faults.GoneAfterFrames); }},
+     [](SimOptions& o, const std::string& v, std::string& e) {
+       return ReadInt(v, 0, 1000000, o.Faults.GoneAfterFrames, e);
+     }},
     {"--wrong-xaddr", nullptr, "fault: replies carry another extended address",
      [](SimOptions& o, const std::string&, std::string&) { return o.Faults.WrongExtendedByte = true; }},
     {"--missing-xaddr", nullptr, "fault: extended requests are answered without it",
@@ -176,6 +252,60 @@
   std::string text = option.Name;
   if (option.Value) text += std::string(" ") + option.Value;
   return text;
+}
+
+// The entry of exactly that name, or null.
+const SimOption* FindOption(const std::string& name) {
+  for (const SimOption& option : kOptions) {
+    if (name == option.Name) return &option;
+  }
+  return nullptr;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b: 1 from "--modul" to
+// "--module", 2 from "--buad" to "--baud".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// A name further away than this is no slip of the fingers, and suggesting it would only mislead.
+constexpr size_t kFarthestSlip = 2;
+
+// The message for an argument that is no option, with the likely intention when there is one.
+std::string UnknownOption(const std::string& arg) {
+  const std::string text = "unknown option " + arg;
+  // "--baud=9600" has the name right, but values are arguments of their own here.
+  if (const size_t eq = arg.find('='); eq != std::string::npos) {
+    const SimOption* option = FindOption(arg.substr(0, eq));
+    if (option && option->Value) return text + ": the value is an argument of its own (" + Synopsis(*option) + ")";
+  }
+  // Of several equally near names the first in the table is suggested.
+  const SimOption* nearest = nullptr;
+  size_t least = kFarthestSlip + 1;
+  for (const SimOption& option : kOptions) {
+    const size_t distance = EditDistance(arg, option.Name);
+    if (distance < least) {
+      least = distance;
+      nearest = &option;
+    }
+  }
+  return nearest ? text + " (did you mean " + nearest->Name + "?)" : text;
+}
+
+std::string BadValue(const SimOption& option, const std::string& reason) {
+  return std::string("bad value for ") + option.Name + ": " + reason;
 }
 
 }  // namespace
@@ -248,14 +378,9 @@
 
 bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& options, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const SimOption* match = nullptr;
-    for (const SimOption& option : kOptions) {
-      // The loop does not stop at a match; this only works because every name in kOptions appears
-      // once.
-      if (args[i] == option.Name) match = &option;
-    }
+    const SimOption* match = FindOption(args[i]);
     if (!match) {
-      error = "unknown option " + args[i];
+      error = UnknownOption(args[i]);
       return false;
     }
     std::string value;
@@ -263,16 +388,16 @@
       // An option that needs a value but comes last has nothing to read, and is reported as a bad
       // value rather than as unknown.
       if (i + 1 >= args.size()) {
-        error = std::string("bad value for ") + match->Name;
+        error = BadValue(*match, "no value follows (" + Synopsis(*match) + ")");
         return false;
       }
       value = args[++i];
     }
-    // Cleared so that any text in error comes from this Apply call only; it is appended after "bad
-    // value for" and a colon when an Apply fills it in.
+    // Cleared so that any text in error comes from this Apply call only; an Apply that refuses the
+    // value fills it in, and BadValue puts the option's name in front.
     error.clear();
     if (!match->Apply(options, value, error)) {
-      error = std::string("bad value for ") + match->Name + (error.empty() ? "" : ": " + error);
+      error = BadValue(*match, error);
       return false;
     }
   }
@@ -287,8 +412,7 @@
   const std::vector<SimLineController> line = LineControllers(options);
   for (const SimLineController& faulty : options.Faulty) {
     if (std::none_of(line.begin(), line.end(), [&](const SimLineController& c) { return Names(faulty, c); })) {
-      error = "--faulty names no controller of --modules: " + std::to_string(faulty.Module) +
-              (faulty.Extended ? ":" + std::to_string(*faulty.Extended) : "");
+      error = "--faulty names no controller of --modules: " + ControllerText(faulty) + OnLine(line);
       return false;
     }
   }
